The recorder's frame tests do not show which pixels end up in a raw stream. The pictures that the stereo test and the refused-picture test store are all the same grey value, and the stream files are checked by size alone. Storing the left picture in the right stream, or the same picture twice, would pass. Make these two tests check the stored pixels and their order, in both stereo streams. Also cover a caller that overwrites its buffer as soon as a mono call returns, because callers lend their pixels for the call only.

The fixture has one buffer, `pixels`, and every byte in it is 7. The stereo test passes it as the left picture in all three calls and as the right picture in the first and third. The refused-picture test passes it in its first, third and fourth calls. Every accepted picture in these two tests is therefore identical, so the tests cannot tell one stored picture from another.

The checks on the files match that input. The stereo test ends by comparing the size of `data2.bin` with 2 * 4 * 6, and the other test does the same for `data.bin`. A size shows how many pictures were written, but not which ones, nor in what order. Because all the bytes are 7, comparing the contents without changing the input would add little.

Take a recorder that writes the left pixels into the right stream. With the present input, `data2.bin` gets 48 bytes of 7 and the size check passes. If the left pictures count up from 10, 40 and 70 and the right ones from 110 and 170, the same fault produces 10 to 33 followed by 70 to 93. The file should hold 110 to 133 followed by 170 to 193, so a comparison of contents fails.

The refused-picture test has a similar gap. The picture with the wrong width is filled with 9. If its first 24 bytes were stored in place of the fourth picture, the file would still be 48 bytes long and nothing would fail. With ramps from 10 and 40 as the two accepted pictures, the expected file is 10 to 33 followed by 40 to 63. A 9 anywhere in it is an error, and so is a repeat of the first picture.

I want a ramp rather than a flat value per picture. A flat value would identify the picture, but it would hide reordered pixels inside it, such as swapped rows. A ramp over 24 pixels catches both, and starts at least 30 apart keep the ranges from overlapping. Two small helpers are enough: `greyRamp` makes one picture, and `rampBytes` joins the ramps for a list of first values into the expected file content. The expectation then reads as a list of pictures, for example `{110, 170}`, instead of a long byte string.

I considered changing `pixels` itself into a ramp. That would show reordered pixels, but all calls would still pass the same picture, so the main gap would stay. Other tests probably use the buffer for other formats too, so I leave it alone and build the grey pictures separately.

The content comparisons replace the two size checks instead of standing beside them. Equal strings have equal lengths, so the new checks imply the old ones: `rampBytes({110, 170})` is 48 bytes long, just like 2 * 4 * 6. The stereo test also gains a comparison for `data.bin`, which its closing check leaves out today. All three calls give a left picture, so that file should hold the ramps from 10, 40 and 70.

There is one more property worth pinning down. The recorder's interface says that the caller lends its pixels only for the call, and that images go to the streams on the calling thread while a worker writes the lines. If picture writing ever moved to the worker without a copy, a caller that reuses its buffer would get wrong pictures. A separate test can state this directly: one buffer is filled with a ramp, recorded, and overwritten with 255 straight after each of three mono calls. A late read would store 255s or a later picture instead of 10 to 33, 40 to 63 and 70 to 93. I use `assign` with an unchanged size, so the vector keeps its memory and a late read would see the overwritten bytes.

In the stereo and refused-picture tests I pass `greyRamp(...).data()` straight into the call. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call and the recorder gets what its interface promises. Those tests are about which picture goes where. The dedicated test covers the buffer's lifetime without relying on freed memory, so its failure would show as a plain mismatch.

I expect these checks to hold with the recorder as it is. The size checks already give 24 bytes per grey 4 x 6 picture, and a raw stream of one-byte pixels should hold exactly the bytes it was given. I keep to grey on purpose, because how colour pixels are laid out in a raw stream would still have to be checked. The comment at the top of the file lists what the expectations cover, so it should mention the pixels of the raw grey streams as well.

@@ -2,8 +2,9 @@
  * Checks the JSON lines and side files that a recorder writes for frames. Each test makes its
  * record calls on the fixture's recorder, then finish() destroys it and returns the parsed lines,
  * after which the folder's binary files can be read as well. The expectations cover how lines and
- * streams are numbered, how a picture that was not given or was refused is marked, and the byte
- * layout of descriptor files. Nothing can be recorded after finish().
+ * streams are numbered, how a picture that was not given or was refused is marked, which pixels
+ * the raw grey streams hold, and the byte layout of descriptor files. Nothing can be recorded
+ * after finish().
  */
 #include <cstring>
 #include <memory>
@@ -52,6 +53,24 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 6 * 4, 7);
 };
 
+// A 4 x 6 grey picture whose 24 pixels count up from the first one, row by row. Pictures that start
+// at least 24 apart share no value, so stored bytes tell which picture they came from.
+std::vector<std::uint8_t> greyRamp(std::uint8_t first) {
+    std::vector<std::uint8_t> result;
+    for (int i = 0; i < 4 * 6; ++i) result.push_back(static_cast<std::uint8_t>(first + i));
+    return result;
+}
+
+// The content of a raw stream that holds the ramps with these first pixels, in this order.
+std::string rampBytes(const std::vector<std::uint8_t> &firsts) {
+    std::string result;
+    for (const std::uint8_t first : firsts) {
+        const std::vector<std::uint8_t> picture = greyRamp(first);
+        result.append(picture.begin(), picture.end());
+    }
+    return result;
+}
+
 // The default nlohmann::json keeps object keys sorted, so expected lists are alphabetical whatever
 // order the recorder wrote the keys in.
 std::vector<std::string> keys(const json &object) {
@@ -66,9 +85,12 @@
     // Takes line number 0 without adding to the stereo streams' counts, so that the two numberings
     // differ by one in the lines that follow.
     recorder->recordMonoFeatures(0.5, 4, 6, nullptr, 0);
-    recorder->recordStereoFrame(1, 4, 6, pixels.data(), pixels.data(), &left, nullptr, ColorFormat::GRAY, 30);
-    recorder->recordStereoFrame(2, 4, 6, pixels.data(), nullptr, &left, &unset, ColorFormat::GRAY, 30);
-    recorder->recordStereoFrame(3, 4, 6, pixels.data(), pixels.data(), nullptr, nullptr, ColorFormat::GRAY, 30);
+    // Every picture has pixels of its own, so that the files show which one went where.
+    recorder->recordStereoFrame(1, 4, 6, greyRamp(10).data(), greyRamp(110).data(), &left, nullptr,
+        ColorFormat::GRAY, 30);
+    recorder->recordStereoFrame(2, 4, 6, greyRamp(40).data(), nullptr, &left, &unset, ColorFormat::GRAY, 30);
+    recorder->recordStereoFrame(3, 4, 6, greyRamp(70).data(), greyRamp(170).data(), nullptr, nullptr,
+        ColorFormat::GRAY, 30);
     const std::vector<json> lines = finish();
     ASSERT_EQ(lines.size(), 4u);
     for (int call = 0; call < 3; ++call) {
@@ -94,7 +116,27 @@
     EXPECT_EQ(leftOnly[1]["missingBitmap"], true);
     // Two right pictures of 24 bytes. The one numbered 2 is therefore the second in the file: the
     // number counts calls, not stored pictures.
-    EXPECT_EQ(readBytes(folder.at("data2.bin")).size(), 2u * 4 * 6);
+    EXPECT_EQ(readBytes(folder.at("data2.bin")), rampBytes({110, 170}));
+    // The left stream got a picture in every call.
+    EXPECT_EQ(readBytes(folder.at("data.bin")), rampBytes({10, 40, 70}));
+}
+
+TEST_F(FrameLinesTest, PixelsAreReadBeforeTheCallReturns) {
+    const std::vector<std::uint8_t> firsts = {10, 40, 70};
+    // One buffer serves all calls and is overwritten as soon as each returns. A recorder that read
+    // it later would store 255s or a later picture.
+    std::vector<std::uint8_t> buffer(4 * 6);
+    for (const std::uint8_t first : firsts) {
+        const std::vector<std::uint8_t> picture = greyRamp(first);
+        // The size stays the same, so the buffer keeps its memory.
+        buffer.assign(picture.begin(), picture.end());
+        recorder->recordMonoFrame(first, 4, 6, buffer.data(), nullptr, ColorFormat::GRAY, 30);
+        buffer.assign(buffer.size(), 255);
+    }
+    const std::vector<json> lines = finish();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const json &line : lines) EXPECT_FALSE(line["frames"][0].contains("missingBitmap"));
+    EXPECT_EQ(readBytes(folder.at("data.bin")), rampBytes(firsts));
 }
 
 TEST_F(FrameLinesTest, ColourNamesFollowTheFrameWriters) {
@@ -250,10 +292,10 @@
     // The first picture fixes the stream as 4 x 6 grey. The second call differs in width and the
     // third in format, so both are refused; the fourth fits again, and the fifth brings no
     // picture.
-    recorder->recordMonoFrame(1, 4, 6, pixels.data(), nullptr, ColorFormat::GRAY, 30);
+    recorder->recordMonoFrame(1, 4, 6, greyRamp(10).data(), nullptr, ColorFormat::GRAY, 30);
     recorder->recordMonoFrame(2, 8, 6, larger.data(), nullptr, ColorFormat::GRAY, 30);
     recorder->recordMonoFrame(3, 4, 6, pixels.data(), nullptr, ColorFormat::RGB, 30);
-    recorder->recordMonoFrame(4, 4, 6, pixels.data(), nullptr, ColorFormat::GRAY, 30);
+    recorder->recordMonoFrame(4, 4, 6, greyRamp(40).data(), nullptr, ColorFormat::GRAY, 30);
     recorder->recordMonoFrame(5, 4, 6, nullptr, nullptr, ColorFormat::GRAY, 30);
     const std::vector<json> lines = finish();
     // Taken after finish(), when the recorder is gone and can print nothing more.
@@ -273,7 +315,8 @@
         const json &object = lines[at++]["frames"][0];
         EXPECT_EQ(object.contains("missingBitmap"), missing[call]) << "call " << call;
     }
-    EXPECT_EQ(readBytes(folder.at("data.bin")).size(), 2u * 4 * 6);
+    // The first and the fourth picture follow each other, with nothing of the refused ones.
+    EXPECT_EQ(readBytes(folder.at("data.bin")), rampBytes({10, 40}));
     // The description is still that of the first picture; the refused ones did not change it.
     EXPECT_EQ(readBytes(folder.at("data.bin.json")), "{\"fps\":30,\"height\":6,\"pixelFormat\":\"gray\",\"width\":4}\n");
     std::size_t count = 0;
